When one device connects or disconnects, or the tab or the only-downloaded box changes, the device list discards every group and tile and makes the whole list again, even where a group looks exactly as before. That is wasted work, and it also drops the hover highlight of a tile under the pointer. Keep groups whose tiles are unaffected, and make only the tiles that are really needed. A tile under the pointer should stay highlighted, also when the selection moves to another device. Group order, tile order and announced selections must stay as they are, and a new catalogue must still show fresh tiles.

At the moment rebuild starts by emptying groupLayout. Each group widget is hidden and handed to deleteLater, then groupWidgets and deviceTiles are cleared, and the three passes call addTile for each tile the list should show. Nothing compares the wanted list with the one on screen, so a single connection costs as much as a completely new catalogue. The list is correct afterwards, but the objects in it are all new.

The cost is more than construction time. A CDeviceItem holds its own copy of the row with a thumbnail and labels, so each new tile probably prepares its picture again. The pointer state is lost as well: addTile gives a fresh tile either setSelectedStyle or setNormalStyle, so a tile that was lit under the pointer goes dark although the pointer has not moved.

The three passes mix two jobs, deciding what belongs in the list and creating widgets for it. I want to separate them. The same passes first fill a plain list of planned groups, each with a title and the uids of its tiles. Only after that do I look at the existing widgets and decide which of them still fit. The filter conditions and the walk over pluginInfos stay untouched, so the set of rows shown cannot drift.

The ordering rules have to carry over into the plan exactly. Today a group with a leading title is inserted at index 0 of the layout and its tiles are prepended, while any other group goes to the end and its tiles are appended. planTile follows the same rule for the position of a group. Inside a group it stores the uids in the order in which the tiles are added, so for a leading group this is the reverse of the display order. It also skips a uid the group already has, which replaces the check on parentWidget in addTile.

Storing the adding order makes the comparison simple. uidsInAddingOrder reads the tiles of an existing group in the same sense, and the group can stay if that list is a prefix of the planned one. Equal lists are the common case. A shorter prefix means that the group merely has to grow, and addTile already adds at the proper end. CDeviceScrollItem offers an append and a prepend but no removal, so a group that loses a tile, or needs one in the middle, is replaced as a whole.

Take rows a and b in the group Wheels and row c in Pedals, with no filter, and connect a. Now both groups are thrown away and four tiles are created: a and b in Wheels, c in Pedals, and the second tile for a in the current-connection group. With the plan, Wheels is [a, b] and Pedals is [c], both equal to what exists, so both groups stay and only the connection tile for a is created. If a last-connection group was on top before, it is absent from the plan and is retired.

Now connect b as well. connectedUids is a QSet, so its iteration order is not defined. If it yields a and then b, the planned list for the connection group is [a, b], the existing [a] is a prefix of it, and one tile is prepended, which displays b before a. If it yields b first, the plan is [b, a], the prefix does not match, and that one group is made again with two tiles. Sorting the uids would avoid this, but it would change the tile order users see today, so I accept the occasional replacement.

Kept groups also need the right place in the layout. Once the stale groups are gone, I walk the plan from the top and move a group only if indexOf differs from its planned position. A new group is not in the layout yet, so indexOf gives -1 and it is inserted. The groups before the current position are already right, which means one forward walk is enough, and a group that has not moved is never taken out.

deviceTiles must be filled again because it lists tiles by uid across groups. Now a device's tile in its own group comes first and the one in the connection group second, since the ordinary pass runs first. The plan has the connection group on top, so I fill the map by walking the plan backwards. tilesOf hands this order out to the program, and a test of the list takes the first entry and compares its parent with the first group, so I do not want it reversed.

Kept tiles carry old flags, which fresh tiles never did. In the example, the tile for a in Wheels was created with connected as false, and selectUid reads that flag when it announces a selection. So rebuild ends with one pass over all uids that sets the connected flag and the in-use tag and then styles the tiles. This covers new and kept tiles alike. It also makes the small loop in setConnected that clears the tag redundant, as long as usingUidValue is still cleared before rebuild runs.

Styling needs some care because hover can now outlive a rebuild. If the pointer is on the connection tile of a and a disconnects, that tile goes away while its twin in Wheels stays, possibly still lit. Trusting the stored hover flag could leave the twin lit with no pointer on it. styleTiles therefore asks underMouse on the live tiles of the uid: if any of them is under the pointer all are lit, otherwise all are normal. It calls setNormalStyle first, because I should not assume that setHoverStyle clears the selected state.

selectUid has the same weakness, because it sets each tile to normal before it marks the chosen one. If the selected device connects while the pointer rests on another tile, rebuild would keep the highlight and selectUid would wipe it straight away. Using the same helper there closes that case. The announcement itself keeps its arguments: the connected flag still comes from the device's tiles, so a device without a tile is announced as not connected, as now.

A new catalogue is the one case where keeping a group would be wrong. Two catalogues can have the same uids in the same groups but different names or thumbnails, and comparing uids would not notice. Comparing every field of PluginInfo is possible, but it is easy to forget one later, so setPluginCache simply retires all groups before it takes in the rows. Between catalogues, the download flag and the large image can change in pluginInfos without reaching a kept tile. That is harmless for announcements, since selectUid sends the row from pluginInfos, and the tile itself probably shows neither of them.

A test should take the tile pointers of an unrelated group, connect a device, and check that the pointers are unchanged and that the connection group is on top. It should also check that the kept tile of the connected device reports isConnected, and that disconnecting clears both that flag and the in-use tag. A further case sends an Enter event to one tile, connects the selected device, and expects the first tile to be hovered still. Last, calling setPluginCache with the same uid and a new name must give a tile with the new nameText.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue rows into grouped tiles and keeps track of which devices are connected, in
- * use and selected. The rows and these uids are the lasting state; tiles are thrown away and made
- * again by rebuild whenever the filter or a connection changes. One device can have two tiles, one
+ * use and selected. The rows and these uids are the lasting state; whenever the filter or a
+ * connection changes, rebuild plans the groups from them, keeps the group widgets that still fit
+ * the plan and replaces the others. One device can have two tiles, one
  * in its own group and one in the leading connection group, so styling works on a uid and not on a
  * single tile. Selections go through selectUid or selectFirstDevice, which announce them by
  * signal. setPluginCache must come first, because the setters ignore an unknown uid.
@@ -19,7 +20,10 @@
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using kelto::devicepage::translated;
 using kelto::var::PluginCache;
@@ -27,6 +31,67 @@
 
 namespace {
 const QString kLastConnectedKey = QStringLiteral("Info/LastConnectedDevice");
+
+// A group as the stored state wants it. The uids stand in the order in which the tiles are added;
+// a leading group prepends its tiles, so it displays them in reverse.
+struct PlannedGroup
+{
+    QString title;
+    QStringList uids;
+};
+
+// Plans a tile for the device in the group of that title. A leading group goes to the top of the
+// plan, any other to the end, and a device gets at most one tile in a group.
+void planTile(QList<PlannedGroup> &plan, const QString &title, bool leading, const QString &uid)
+{
+    auto group = std::find_if(plan.begin(), plan.end(),
+                              [&title](const PlannedGroup &g) { return g.title == title; });
+    if (group == plan.end()) {
+        PlannedGroup added;
+        added.title = title;
+        group = plan.insert(leading ? plan.begin() : plan.end(), added);
+    }
+    if (!group->uids.contains(uid))
+        group->uids.append(uid);
+}
+
+// The uids of an existing group in the order of PlannedGroup::uids, so that both can be compared.
+QStringList uidsInAddingOrder(const CDeviceScrollItem *group, bool leading)
+{
+    QStringList uids;
+    const QVector<CDeviceItem *> tiles = group->tiles();
+    for (const CDeviceItem *tile : tiles) {
+        if (leading)
+            uids.prepend(tile->uid());
+        else
+            uids.append(tile->uid());
+    }
+    return uids;
+}
+
+// deleteLater acts once control is back in the event loop, so the group is hidden now to keep it
+// from showing beside the new ones.
+void retireGroup(QVBoxLayout *layout, CDeviceScrollItem *group)
+{
+    layout->removeWidget(group);
+    group->hide();
+    group->deleteLater();
+}
+
+// Styles all tiles of one device alike. The pointer is asked for and not the stored hover flag,
+// because the tile that was hovered may have gone with its group.
+void styleTiles(const QList<CDeviceItem *> &tiles, bool selected)
+{
+    const bool pointed = std::any_of(tiles.begin(), tiles.end(),
+                                     [](const CDeviceItem *tile) { return tile->underMouse(); });
+    for (CDeviceItem *tile : tiles) {
+        tile->setNormalStyle();
+        if (selected)
+            tile->setSelectedStyle();
+        else if (pointed)
+            tile->setHoverStyle();
+    }
+}
 } // namespace
 
 CDeviceScrollWidget::CDeviceScrollWidget(QWidget *parent)
@@ -70,6 +135,12 @@
     selectedUidValue.clear();
     filterIndex = 0;
     onlyDownloaded = false;
+    // A tile shows the row it was made from. The new rows can have the same uids with other names
+    // or thumbnails, so rebuild must not find any group to keep.
+    for (CDeviceScrollItem *group : qAsConst(groupWidgets))
+        retireGroup(groupLayout, group);
+    groupWidgets.clear();
+    deviceTiles.clear();
     pluginInfos.clear();
     // Rows are keyed by uid, so a later row with the same uid replaces the earlier one.
     for (const PluginInfo &info : cache.list)
@@ -135,30 +206,19 @@
         || name == translated(KeltoLumra_DeviceScroll_Label_LastConn);
 }
 
-// Makes the tiles again from the stored state in three passes: ordinary groups, then connected
-// devices, then the last connected one if none is connected. It sends no signal, so callers select
-// afterwards where the page has to be told.
+// Brings the tiles in line with the stored state. The groups are planned in three passes: ordinary
+// groups, then connected devices, then the last connected one if none is connected. Only then are
+// the widgets touched, and a group that still fits the plan keeps its tiles. It sends no signal,
+// so callers select afterwards where the page has to be told.
 void CDeviceScrollWidget::rebuild()
 {
-    while (QLayoutItem *item = groupLayout->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // deleteLater acts once control is back in the event loop, so the old group is hidden
-            // now to keep it from showing beside the new ones.
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    // The maps must be emptied before tiles are added, or addTile would find groups that are about
-    // to be deleted.
-    groupWidgets.clear();
-    deviceTiles.clear();
+    QList<PlannedGroup> plan;
 
     // The map is walked in uid order, which also sets the order in which the ordinary groups
     // appear.
     for (const PluginInfo &info : qAsConst(pluginInfos)) {
         if ((!onlyDownloaded || info.isDownloaded) && passesFilter(info))
-            addTile(info, connectedUids.contains(info.pluginUID), info.groupName);
+            planTile(plan, info.groupName, isLeadingTitle(info.groupName), info.pluginUID);
     }
     const QString currentTitle = translated(KeltoLumra_DeviceScroll_Label_CurrentConn);
     // Adds a second tile under the current-connection title. The only-downloaded filter is not
@@ -167,9 +227,7 @@
         const auto it = pluginInfos.constFind(uid);
         if (it == pluginInfos.constEnd() || !passesFilter(*it))
             continue;
-        PluginInfo copy = *it;
-        copy.groupName = currentTitle;
-        addTile(copy, true, currentTitle);
+        planTile(plan, currentTitle, true, uid);
     }
     if (connectedUids.isEmpty()) {
         const QString last =
@@ -178,51 +236,73 @@
         // The remembered uid may be empty, missing from this catalogue or outside the current tab;
         // no group is made then.
         if (!last.isEmpty() && it != pluginInfos.constEnd() && passesFilter(*it)) {
-            PluginInfo copy = *it;
-            copy.groupName = translated(KeltoLumra_DeviceScroll_Label_LastConn);
-            addTile(copy, false, copy.groupName);
-        }
-    }
-}
-
+            planTile(plan, translated(KeltoLumra_DeviceScroll_Label_LastConn), true, last);
+        }
+    }
+
+    // A group can only gain tiles, and only at the end where it adds them. It is kept if its tiles
+    // are the first ones of the plan; one that would lose or reorder tiles is replaced.
+    QMap<QString, CDeviceScrollItem *> kept;
+    for (const PlannedGroup &planned : qAsConst(plan)) {
+        CDeviceScrollItem *group = groupWidgets.value(planned.title);
+        if (!group)
+            continue;
+        const QStringList present = uidsInAddingOrder(group, isLeadingTitle(planned.title));
+        if (planned.uids.mid(0, present.size()) == present)
+            kept.insert(planned.title, groupWidgets.take(planned.title));
+    }
+    for (CDeviceScrollItem *group : qAsConst(groupWidgets))
+        retireGroup(groupLayout, group);
+    groupWidgets = kept;
+
+    int position = 0;
+    for (const PlannedGroup &planned : qAsConst(plan)) {
+        CDeviceScrollItem *group = groupWidgets.value(planned.title);
+        if (!group) {
+            group = new CDeviceScrollItem(planned.title, contentWidget);
+            groupWidgets.insert(planned.title, group);
+        }
+        // True for a new group, which has no index yet, and for a kept one that has to move.
+        if (groupLayout->indexOf(group) != position) {
+            groupLayout->removeWidget(group);
+            groupLayout->insertWidget(position, group);
+        }
+        ++position;
+        for (int i = group->tiles().size(); i < planned.uids.size(); ++i) {
+            const QString uid = planned.uids.at(i);
+            addTile(pluginInfos.value(uid), connectedUids.contains(uid), planned.title);
+        }
+    }
+
+    // The plan is walked backwards, so that a device's tile in its own group is listed before the
+    // one in the connection group.
+    deviceTiles.clear();
+    for (auto planned = plan.crbegin(); planned != plan.crend(); ++planned) {
+        const QVector<CDeviceItem *> tiles = groupWidgets.value(planned->title)->tiles();
+        for (CDeviceItem *tile : tiles)
+            deviceTiles[tile->uid()].append(tile);
+    }
+    // Kept tiles still have the flags of the earlier state, so all tiles are set and not just the
+    // new ones.
+    for (auto it = deviceTiles.constBegin(); it != deviceTiles.constEnd(); ++it) {
+        const QList<CDeviceItem *> tiles = liveTiles(it.key());
+        for (CDeviceItem *tile : tiles) {
+            tile->setConnected(connectedUids.contains(it.key()));
+            tile->setInUse(it.key() == usingUidValue);
+        }
+        styleTiles(tiles, it.key() == selectedUidValue);
+    }
+}
+
+// Makes one tile in a group that is already in groupWidgets: at the front of a connection group and
+// at the end of any other. rebuild lists the tile in deviceTiles and styles it afterwards.
 void CDeviceScrollWidget::addTile(PluginInfo info, bool connected, const QString &groupName)
 {
-    // The connection groups go in at the top of the layout, and their tiles are prepended as well.
-    const bool leading = isLeadingTitle(groupName);
     CDeviceScrollItem *group = groupWidgets.value(groupName);
-    if (!group) {
-        group = new CDeviceScrollItem(groupName, contentWidget);
-        if (leading)
-            groupLayout->insertWidget(0, group);
-        else
-            groupLayout->addWidget(group);
-        groupWidgets.insert(groupName, group);
-    }
-    const QString uid = info.pluginUID;
-    QList<QPointer<CDeviceItem>> &tiles = deviceTiles[uid];
-    bool present = false;
-    // Stops a second tile for the same device in one group, and with it a second entry in
-    // deviceTiles.
-    for (const QPointer<CDeviceItem> &tile : qAsConst(tiles)) {
-        if (tile && tile->parentWidget() == group)
-            present = true;
-    }
-    if (!present) {
-        CDeviceItem *tile = leading ? group->prependDeviceItem(info, connected, false)
-                                    : group->appendDeviceItem(info, connected, false);
-        tiles.append(tile);
-        tile->installEventFilter(this);
-    }
-    // Brings the device's tiles in all groups to the same state. It reads deviceTiles again, so a
-    // new tile must be in that list by now.
-    for (CDeviceItem *tile : liveTiles(uid)) {
-        tile->setConnected(connected);
-        if (uid == selectedUidValue)
-            tile->setSelectedStyle();
-        else
-            tile->setNormalStyle();
-        tile->setInUse(uid == usingUidValue);
-    }
+    info.groupName = groupName;
+    CDeviceItem *tile = isLeadingTitle(groupName) ? group->prependDeviceItem(info, connected, false)
+                                                  : group->appendDeviceItem(info, connected, false);
+    tile->installEventFilter(this);
 }
 
 bool CDeviceScrollWidget::eventFilter(QObject *watched, QEvent *event)
@@ -259,16 +339,13 @@
 void CDeviceScrollWidget::selectUid(const QString &uid)
 {
     selectedUidValue = uid;
-    // Resets all tiles first, since the previous selection may have had tiles in two groups.
-    for (auto it = deviceTiles.constBegin(); it != deviceTiles.constEnd(); ++it) {
-        for (CDeviceItem *tile : liveTiles(it.key()))
-            tile->setNormalStyle();
-    }
+    // Goes over all tiles, since the previous selection may have had tiles in two groups. A tile
+    // under the pointer stays lit when another device is selected.
+    for (auto it = deviceTiles.constBegin(); it != deviceTiles.constEnd(); ++it)
+        styleTiles(liveTiles(it.key()), it.key() == uid);
     bool connected = false;
-    for (CDeviceItem *tile : liveTiles(uid)) {
-        tile->setSelectedStyle();
+    for (CDeviceItem *tile : liveTiles(uid))
         connected = tile->isConnected();
-    }
     const auto it = pluginInfos.constFind(uid);
     // The row is sent from pluginInfos and not from the tile, so later changes to the download
     // flag or large image are included.
@@ -322,13 +399,10 @@
     // Stored on disconnect as well: if A and then B are unplugged, B is remembered. It must
     // precede rebuild, which reads the value when no device is connected.
     ConfigManager::instance()->setValue(kelto::settings::kDeviceInfo, kLastConnectedKey, uid);
-    // Cleared before rebuild, because new tiles get their in-use tag by comparison with
+    // Cleared before rebuild, which sets the in-use tag of kept and new tiles by comparison with
     // usingUidValue.
-    if (!connected && uid == usingUidValue) {
+    if (!connected && uid == usingUidValue)
         usingUidValue.clear();
-        for (CDeviceItem *tile : liveTiles(uid))
-            tile->setInUse(false);
-    }
     rebuild();
     // Losing the selected device moves the selection to the first tile; a change to another device
     // leaves the selection alone.
